CheckTextures on a render buffer names only the first attachment it finds bound for sampling, and only one texture unit for it. When a pass leaves several attachments bound, or one attachment on several units, the developer has to fix one binding, run again and discover the next. The error should name every attachment of the buffer that is bound on a texture unit, together with all the units it is bound on. It should still be a single error, and its text should stay as it is when just one attachment is bound on one unit.

CheckTextures walks the texture units, makes each one active, and asks IsBoundOnActiveUnit about the four colour slots and then the depth buffer. Both loops carry `error.empty()` in their conditions, and the depth check is guarded by it too, so the search ends at the first match. The text that reaches AppLog therefore describes one attachment on one unit, however many bindings are wrong. The comment above the loops says this openly: at most one error is logged.

That is awkward because of what the check is for. An attachment that is also bound for sampling is usually a leftover from an earlier pass, and such a pass probably binds several of a buffer's textures together, for example colour and depth for a post effect. The developer then learns about the colour texture, unbinds it, runs again, and only then learns about the depth texture. The loop is already at the right place to see all of them, but it stops looking.

Calling AppLog once per match would not solve this. With LOG_ERROR, AppLog prints the line and then raises the run-time error, so the first call would leave the function and the remaining matches would be lost just as they are today. The findings have to be collected first and handed over as one text. That also keeps the behaviour callers rely on: the buffer tests expect a TRuntimeError from a buffer with a bound attachment and no exception otherwise, and both outcomes still depend only on whether the text is empty.

The simplest collection would append one sentence per match inside the existing loops. I decide against that because one texture left on three units would repeat almost the same sentence three times, with sentences about other attachments mixed in between. Grouping by attachment reads better, since the attachment is what the developer recognises. So I keep a small record per attachment, TBoundAttachment, with its label, its texture and the units where it was found, and write one sentence for each record that has at least one unit. The unit loop stays on the outside, so each unit is still made active once rather than once per attachment.

Take a buffer whose colour texture 0 is bound on units 0 and 2 while its depth texture is on unit 1. The present lines stop at unit 0 and raise "Color buffer 0 is currently bound to texture unit 0." The new lines raise "Color buffer 0 is currently bound to texture units 0 and 2. Depth buffer is currently bound to texture unit 1." One run now gives the whole list. For three or more units, UnitList puts commas between the earlier numbers and "and" before the last, as in "0, 2 and 5".

A single binding must keep its wording, because someone may search logs for it or compare the exception's text. With only colour texture 1 bound, on unit 3, the present text is "Color buffer 1 is currently bound to texture unit 3." BoundMessage builds the same string, because it writes the plural "units" only when more than one unit was recorded. What does change is the order when several attachments match. Today a depth texture on unit 0 is reported ahead of a colour texture on unit 1, because the unit decides. With grouping, colour slots come first in index order and depth comes last, whatever the units are. I think that is the more predictable order for a list.

Empty slots need no extra handling. Every colour slot and the depth buffer get a record, and IsBoundOnActiveUnit returns false straight away for a null texture, so such a record collects no units and is skipped when the text is put together. If the same texture sits in two colour slots, both slots are named, which is accurate because both are attachments in conflict. The records hold plain pointers; the buffer's own handles keep the textures alive during the call, so there is no need to count them again.

Unit 0 still has to be active again before the error is raised, since the exception leaves the function at the AppLog call. I keep the glActiveTexture call directly after the unit loop and build the text afterwards. The cost for a clean buffer stays the same in GL terms, as the present loops also visit every unit when nothing matches. Only the failing case does more queries than before, and that path ends in an error anyway. The file's opening comment should say that the error names all the attachments and units, and `<vector>` becomes a needed include.

A test should bind a buffer's colour texture on two units and its depth texture on a third, catch the TRuntimeError, and compare its text with the complete two-sentence message. A second case with one attachment on one unit should pin the unchanged singular wording. It is worth clearing the units first in both, because creating a texture probably leaves it bound on unit 0, and that binding would now appear in the text as well. A check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after the exception would guard the restoring call.

@@ -1,8 +1,8 @@
 /*
  * Reports framebuffer problems. CheckStatus turns an incomplete status of the bound framebuffer
- * into a message kept in the shared lasterror, and raises it if asked. CheckTextures logs an error
- * when one of the buffer's attachments is bound on a texture unit. LastBufferError returns the
- * stored message.
+ * into a message kept in the shared lasterror, and raises it if asked. CheckTextures logs one error
+ * naming every attachment of the buffer that is bound on a texture unit, with all of its units.
+ * LastBufferError returns the stored message.
  */
 #include "assets/texture_caps.h"
 #include "platform/graphics.h"
@@ -10,9 +10,19 @@
 #include "runtime/error.h"
 #include "runtime/log.h"
 
+#include <string>
+#include <vector>
+
 namespace vantor {
 
 namespace {
+
+// One attachment of a buffer and the texture units it was found bound on.
+struct TBoundAttachment {
+    std::string label; // how the message calls it
+    TTexture* texture; // null for an empty slot
+    std::vector<int> units;
+};
 
 std::string StatusMessage(GLenum status) {
     switch (status) {
@@ -30,6 +40,23 @@
         // Codes not listed above are shown by their number.
         return "FBO error: " + std::to_string(status) + "!";
     }
+}
+
+// Joins unit numbers for a sentence: "0", "0 and 2", "0, 2 and 5".
+std::string UnitList(const std::vector<int>& units) {
+    std::string list;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) list += i + 1 == units.size() ? " and " : ", ";
+        list += std::to_string(units[i]);
+    }
+    return list;
+}
+
+// The sentence about an attachment that is bound on at least one unit.
+std::string BoundMessage(const TBoundAttachment& attachment) {
+    const bool several = attachment.units.size() > 1;
+    return attachment.label + " is currently bound to texture " + (several ? "units " : "unit ") +
+           UnitList(attachment.units) + ".";
 }
 
 // Picks the binding query for the texture's target; targets other than 1D and cube map are checked
@@ -67,19 +94,26 @@
 
 void TBuffer::CheckTextures() {
     if (!HasGLContext()) return;
-    std::string error;
-    // The loops stop at the first attachment found bound, so at most one error is logged.
-    for (int unit = 0; unit < MaxTextureUnits() && error.empty(); ++unit) {
+    std::vector<TBoundAttachment> attachments;
+    for (int i = 0; i < MAX_COLOR_BUFFERS; ++i)
+        attachments.push_back({"Color buffer " + std::to_string(i), colorbuffer[i].get(), {}});
+    attachments.push_back({"Depth buffer", depthbuffer.get(), {}});
+
+    for (int unit = 0; unit < MaxTextureUnits(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        for (int i = 0; i < MAX_COLOR_BUFFERS && error.empty(); ++i)
-            if (IsBoundOnActiveUnit(colorbuffer[i]))
-                error = "Color buffer " + std::to_string(i) +
-                        " is currently bound to texture unit " + std::to_string(unit) + ".";
-        if (error.empty() && IsBoundOnActiveUnit(depthbuffer))
-            error = "Depth buffer is currently bound to texture unit " + std::to_string(unit) + ".";
+        for (TBoundAttachment& attachment : attachments)
+            if (IsBoundOnActiveUnit(attachment.texture)) attachment.units.push_back(unit);
     }
     // Unit 0 is made active again, since the loop leaves another unit active.
     glActiveTexture(GL_TEXTURE0);
+
+    // AppLog raises on an error, so everything found goes into one text.
+    std::string error;
+    for (const TBoundAttachment& attachment : attachments) {
+        if (attachment.units.empty()) continue;
+        if (!error.empty()) error += " ";
+        error += BoundMessage(attachment);
+    }
     if (!error.empty()) AppLog(error, LOG_ERROR);
 }
 
